The converter form's tests mix their checks with mechanics. The negative-temperature test works out key codes with a nested conditional, and choosing a From and a To unit together is written out twice. The appearance test opens with three local lambdas, repeats the widget-name conversion in its failure messages, and casts eleven widgets one by one. This hides what each test is about. Please tidy this up so that those tests read as steps and expectations. The same input must still reach the form in the same order, and every check, threshold and failure message must stay as it is.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In the table-driven temperature test, the loop body spends most of its lines on focusing `EditFrom`, clearing it and sending keys. The expectation on `EditResult` comes only after that. In the appearance test, geometry and pixel counting are defined as lambdas before the first layout check. I want to move these mechanics behind names and leave the expectations where they are.

The key code calculation is the part I most want to simplify. The present expression picks `Qt::Key_Minus` for a minus, `Qt::Key_Period` for a period, and otherwise `Qt::Key_0 + (*k - '0')`. Qt gives these keys the same numeric values as their characters: `Qt::Key_0` is 48, which is also the code of `'0'`. The last branch therefore adds 48 and subtracts 48, and yields the character itself. The two special branches yield the character as well, so the whole conditional is an identity.

The input "-40" shows this. Under the present lines the minus gives `Qt::Key_Minus`, which is 45, the 4 gives 48 + 4 = 52, and the 0 gives 48. If I pass `*k` straight to `TypeKey`, the key codes are again 45, 52 and 48. In "-459.67" the period gives 46 either way. The one-character `text` argument is built exactly as before, so the edit gets the same key and the same text for each character.

This equality is not obvious to someone who has not looked at Qt's key enumeration, so a short comment has to state it. The comment should cover only digits, minus and period, because those are the characters the table types. A lower-case letter would not work this way, since Qt numbers letter keys by their capitals. The present expression has the same limit, so nothing is lost.

The typing sequence becomes a fixture member, `TypeNumber`. It could be a free function taking an edit, but `EditFrom` is a `TQnNumericEdit`, and I would then have to settle which base class the parameter should have. Only `EditFrom` is typed into here, so a member that uses `form.EditFrom` directly is simpler and keeps the exact type. The order matters and stays the same: focus, select all, Delete, then the characters.

Choosing both units is the second repetition. The distance test picks 7 and then 1, and the temperature test picks `c.from` and then `c.to`, always the From list first. A member `PickUnits(from, to)` says this in one call and keeps that order, so `activated` is emitted for `CmBxFromUnits` before `CmBxToUnits`, as it is now. I leave the single `Pick` calls alone. The appearance test, for example, changes only the To unit, and sending it through the pair would add a selection that the test does not make today.

`Pick` itself keeps its body and its comment. It only has to stand above the fixture, because a free function must be declared before an inline member can call it. A forward declaration would also work, but for a two-line helper it would be one more thing to read. The fixture keeps its bases in the same order, with `ApplicationFirst` still constructed before the `form` member, so the application still exists before the window is built.

For the appearance test, the `place` lambda captures `form`, so it fits the fixture as `PlaceOf`. The pixel counter `inkIn` uses only its arguments and becomes the free function `DarkPixels`. The third lambda, `ink`, does nothing but bind `image` as the first argument, and it has one use. Once the picture is passed explicitly, both remaining calls say which rendering they examine, which helps in a test that holds the rendering with a result and the emptied one side by side.

The pixel count must not shift, because the test compares it with fixed limits. `DarkPixels` keeps the inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`, and the strict comparison of the grey value with 96. For a 2 by 2 rectangle with one black pixel and three white ones, the lambda counts 1 and the function counts 1. The more-than-10 check for written widgets and the zero check inside the result field, inset by 3 pixels, therefore keep their meaning.

The eleven casts exist because a braced list of mixed pointer types in a range-based `for` has no common type to deduce. The test already avoids this elsewhere by naming a `std::vector<QWidget*>` called `controls`, where each pointer converts implicitly. I use the same form for the drawn widgets, with the same eleven entries in the same order. I keep it apart from `controls`, since that list holds `RadioGroup1` as a whole, while this one needs every radio button separately.

The widget-name conversion appears four times in failure messages, so a small `NameOf` is worthwhile there. It returns the same `objectName().toStdString()`, and the texts " and " and " shows nothing" stay in place. I deliberately do not move any `EXPECT` into a helper. GoogleTest reports the line on which an assertion stands, and a shared helper would make every failure point to the same line unless each call added a trace.

No new case is needed, because the program's behaviour is not in question and the existing assertions already exercise each helper except `NameOf`, which runs only when a check fails. If `TypeNumber` sent wrong keys, the table would no longer get "-268.15" for 5 K or "6" for two yards in feet. If `PickUnits` swapped its arguments, the distance case would not convert 5 to "15". A wrong `PlaceOf` would most likely show up in the layout or dark-pixel checks. What has to be confirmed is that the test program builds and that these same checks still pass.

@@ -10,15 +10,48 @@
   ApplicationFirst() { TestApplication(); }
 };
 
-struct ConvertForm : ::testing::Test, ApplicationFirst {
-  TConvertForm form;
-};
-
 // Picks an entry as the user does, so that OnChange runs.
 void Pick(TComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
+
+// The widget's name, for the message of a failed check.
+std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// How many dark (written) pixels the picture shows within area.
+int DarkPixels(const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 96) ++dark;
+  return dark;
+}
+
+struct ConvertForm : ::testing::Test, ApplicationFirst {
+  TConvertForm form;
+
+  // Picks the unit to convert from, then the one to convert to.
+  void PickUnits(int from, int to) {
+    Pick(form.CmBxFromUnits, from);
+    Pick(form.CmBxToUnits, to);
+  }
+
+  // Types a number over the one in EditFrom, key by key. Qt's key codes
+  // for the digits, minus and period are the characters' own codes.
+  void TypeNumber(const char* keys) {
+    form.EditFrom->setFocus();
+    form.EditFrom->SelectAll();
+    TypeKey(form.EditFrom, Qt::Key_Delete);
+    for (const char* k = keys; *k; ++k) {
+      const char text[2] = {*k, 0};
+      TypeKey(form.EditFrom, *k, text);
+    }
+  }
+
+  // Where a widget is in a picture of the form.
+  QRect PlaceOf(const QWidget* widget) const { return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()); }
+};
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 TEST_F(ConvertForm, ChoosingAMeasureResetsNumberAndUnits) {
   form.RBtnDistance->click();
   form.EditFrom->SetValue(5);
-  Pick(form.CmBxFromUnits, 7);
-  Pick(form.CmBxToUnits, 1);
+  PickUnits(7, 1);
   EXPECT_EQ(form.EditResult->Text(), "15");
   form.RbTorque->click();
   EXPECT_DOUBLE_EQ(form.EditFrom->Value(), 1);
@@ -75,15 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     c.measure->click();
-    Pick(form.CmBxFromUnits, c.from);
-    Pick(form.CmBxToUnits, c.to);
-    form.EditFrom->setFocus();
-    form.EditFrom->SelectAll();
-    TypeKey(form.EditFrom, Qt::Key_Delete);
-    for (const char* k = c.keys; *k; ++k) {
-      const char text[2] = {*k, 0};
-      TypeKey(form.EditFrom, *k == '-' ? Qt::Key_Minus : *k == '.' ? Qt::Key_Period : Qt::Key_0 + (*k - '0'), text);
-    }
+    PickUnits(c.from, c.to);
+    TypeNumber(c.keys);
     EXPECT_EQ(form.EditResult->Text(), c.result) << form.EditFrom->Text();
   }
 }
@@ -117,39 +142,26 @@
   Pick(form.CmBxToUnits, 4);
   const QImage image = Render(&form, "convert_form");
   ASSERT_EQ(image.size(), form.size());
-  // Where a widget is in the picture, and how many dark (written) pixels
-  // it shows.
-  auto place = [&](QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
-  auto inkIn = [](const QImage& picture, const QRect& r) {
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (qGray(picture.pixel(x, y)) < 96) ++dark;
-    return dark;
-  };
-  auto ink = [&](const QRect& r) { return inkIn(image, r); };
   // Every control lies wholly in the window and none covers another.
   const std::vector<QWidget*> controls{form.RadioGroup1, form.CmBxFromUnits, form.CmBxToUnits,
                                        form.EditFrom,    form.EditResult,    form.BtnExit};
   for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(form.rect().contains(place(controls[i]))) << controls[i]->objectName().toStdString();
+    EXPECT_TRUE(form.rect().contains(PlaceOf(controls[i]))) << NameOf(controls[i]);
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(place(controls[i]).intersects(place(controls[j])))
-          << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+      EXPECT_FALSE(PlaceOf(controls[i]).intersects(PlaceOf(controls[j])))
+          << NameOf(controls[i]) << " and " << NameOf(controls[j]);
   }
   // The six measures' captions, the number, both units, the result and the
   // exit button are drawn.
-  for (QWidget* w : {static_cast<QWidget*>(form.RBtnArea), static_cast<QWidget*>(form.RBtnDistance),
-                     static_cast<QWidget*>(form.RBtnTemp), static_cast<QWidget*>(form.RBtnVolume),
-                     static_cast<QWidget*>(form.RBtnWeight), static_cast<QWidget*>(form.RbTorque),
-                     static_cast<QWidget*>(form.EditFrom), static_cast<QWidget*>(form.CmBxFromUnits),
-                     static_cast<QWidget*>(form.CmBxToUnits), static_cast<QWidget*>(form.EditResult),
-                     static_cast<QWidget*>(form.BtnExit)})
-    EXPECT_GT(ink(place(w)), 10) << w->objectName().toStdString() << " shows nothing";
+  const std::vector<QWidget*> drawn{form.RBtnArea,    form.RBtnDistance, form.RBtnTemp, form.RBtnVolume,
+                                    form.RBtnWeight,  form.RbTorque,     form.EditFrom, form.CmBxFromUnits,
+                                    form.CmBxToUnits, form.EditResult,   form.BtnExit};
+  for (const QWidget* w : drawn)
+    EXPECT_GT(DarkPixels(image, PlaceOf(w)), 10) << NameOf(w) << " shows nothing";
   // What the result field shows is its text: emptied, it shows nothing.
   form.EditResult->SetText("");
   const QImage empty = Render(&form, "convert_form_empty");
-  EXPECT_EQ(inkIn(empty, place(form.EditResult).adjusted(3, 3, -3, -3)), 0);
+  EXPECT_EQ(DarkPixels(empty, PlaceOf(form.EditResult).adjusted(3, 3, -3, -3)), 0);
   // The caption band runs from one colour to another, the caption written
   // on it: without the caption the band looks otherwise.
   const int band = form.CaptionHeight();
